Reads and writes of the less common image formats take the module's return value at its word. A write counts as done whenever the module returns nonzero, even if it reported a failure, if part of the encoded file could not be stored, or if an in-memory encoder produced no bytes. A read ignores a reported failure once an image has arrived, and an unknown writer kind passes for a writer that writes by name. Each of these should end in an error naming the file, so that a damaged or empty image is never taken for a finished one.

The interface with the module is plain C, so a call has two ways of telling me how it went: the value it returns, and what it passes to the callbacks that fill the `ModuleOutcome`. At present `writeMoreFormats` looks only at the first. It calls `raise` when `m.write` returns 0 and otherwise returns normally, whatever `o` holds by then. `readMoreFormats` is a little stricter, because it also requires `o.image`, but it does not look at `o.failure` or `o.error` either.

That matters most for encoding in memory. The `bytes` callback answers 0 when a block cannot be taken, and an exception thrown on this side is kept in `o.error`, since it must not cross the C boundary. The module is then supposed to stop and return 0. If an encoder drops that answer on the way up, for instance in a final flush whose result nobody checks, the module returns 1 and the kept exception is never rethrown. The caller would then probably go on to put an incomplete file in place of the output.

The second hole is an encoder that succeeds without giving a single byte. The read side already treats the matching case, a return of 1 with no image, as an error. The write side even has a message for it, "the image library wrote nothing", but reaches that message only when the module returns 0. So the text describes a condition that the code does not test.

I want the two sources of truth combined in one place. A small `succeeded` takes the returned value and the outcome, and it is true only when the value is nonzero, `failure` is empty and `error` is unset. Both reads and writes go through it. For a module that keeps to its interface nothing changes, because that interface promises 0 after `fail`, and a call that returns 1 cleanly leaves both fields empty.

Counting bytes needs more than a `ModuleOutcome` records. I could add a counter to that struct, but it is shared with the module for TIFF and EXR, and this need belongs to the writes here. Instead I derive `WriteOutcome` from it and put `takeBytes` in front of the `bytes` callback that `callsFor` builds. The original callback is kept in `take` and still does the actual writing, so its handling of exceptions stays where it is and I do not duplicate it.

The cast in `takeBytes` deserves care. `callsFor` documents its context as the outcome it was given, which is the `ModuleOutcome` base of my object. The `void*` therefore has to go back to `ModuleOutcome*` first and only then down to `WriteOutcome*`. Casting straight to the derived type would happen to work with this layout, but it would rest on the base sitting at offset zero. The other three callbacks receive the same context as before and need no forwarding.

I also make a refusal final. Once a block has been turned away, `takeBytes` returns 0 for every later block without calling `take`. Otherwise an encoder that ignores the answer could carry on and place later bytes after a gap. Suppose it gives blocks of 4096, 4096 and 1000 bytes, the second is refused, and the module still returns 1. Under the present condition `!m.write(...)` is false and the write counts as done. With the new check `taken` stays at 4096, `refused` is true, the third block is not passed on, and `raise` rethrows the kept exception if there is one.

For the empty case, take an output called `out.bmp` with an empty `how.path` and a module that returns 1 without calling `bytes`. Today `writeMoreFormats` returns normally. With the new check `taken` is 0, so the call ends with "cannot write out.bmp: the image library wrote nothing". The byte count must apply only when the path is empty, though. A write by name legitimately gives no bytes through the callback, and the caller passes a null `out` for it, so testing `taken` there would break every such format.

`moreFormatsWriteInMemory` has a smaller version of the same trust. It returns `kind == 1`, so a kind of 2 becomes false, meaning a writer that writes by name, although the interface defines only -1, 0 and 1. I throw a `Failure` that names the file and gives the number. Negative kinds keep meaning that no format has the extension. This function is also used to check whether an output can be written, so a disagreement of this kind should surface early rather than halfway through a write.

The messages can stay as they are. `raise` prefers an exception thrown on this side, then the module's own text, and uses the fallback only when it has neither. An error that was dropped before therefore now appears with its real cause, and a usage error should still arrive as one, because the outcome also carries the kind of failure.

Tests should pin down the ordinary paths first: a read and an in-memory write still succeed, and a write by name still succeeds with no bytes reported. The new branches need a stand-in module that returns 1 after calling `fail`, after a refused block, or without calling `bytes`, and one that answers 2 for the kind. Since the module is loaded once per process and kept, each stand-in probably needs a process of its own.

@@ -2,8 +2,10 @@
  * Loads the more-formats module on first use and forwards reads and writes through its C
  * interface. `module` keeps the loaded entry points, or the reason loading failed, in a
  * function-local static, and each use that finds no entry points throws that reason as a Failure.
- * Each call fills a `ModuleOutcome` through the callbacks `callsFor` builds, and `raise` ends the
- * call when the module returns 0 or gives no image.
+ * Each call fills a `ModuleOutcome` through the callbacks `callsFor` builds. What the module returns
+ * is held against what those callbacks saw: `raise` ends the call when the module returns 0, and also
+ * when it returns 1 after a failure, without an image, after a block of bytes was turned away, or
+ * without a byte of a file it was to encode in memory.
  */
 #include "images/more_formats.h"
 
@@ -54,6 +56,46 @@
   return m;
 }
 
+// Whether a call may count as done: the module returned nonzero, gave no failure through `fail`,
+// and this side threw nothing while taking what the module gave.
+bool succeeded(int32_t returned, const ModuleOutcome& o) {
+  return returned != 0 && o.failure.empty() && !o.error;
+}
+
+// A write's outcome, with what became of the blocks given through `bytes`.
+struct WriteOutcome : ModuleOutcome {
+  decltype(QuiltoraMoreCalls::bytes) take = nullptr;  // the callback of `callsFor`, writing into `out`
+  uint64_t taken = 0;                                 // bytes it has taken
+  bool refused = false;                               // whether it has turned a block away
+};
+
+// The `bytes` callback of a write. Once a block is turned away every later one is too, so nothing
+// is written after a gap by an encoder that does not stop.
+int32_t takeBytes(void* context, const unsigned char* data, size_t size) {
+  // The context is the ModuleOutcome given to `callsFor`, here the base of a WriteOutcome.
+  WriteOutcome& o = *static_cast<WriteOutcome*>(static_cast<ModuleOutcome*>(context));
+  if (o.refused || !o.take(context, data, size)) {
+    o.refused = true;
+    return 0;
+  }
+  o.taken += size;
+  return 1;
+}
+
+// The callbacks of `callsFor`, with `takeBytes` in front of its `bytes`.
+QuiltoraMoreCalls callsForWrite(WriteOutcome& o) {
+  QuiltoraMoreCalls calls = callsFor(o);
+  o.take = calls.bytes;
+  calls.bytes = takeBytes;
+  return calls;
+}
+
+// Whether a write gave the whole file. Only an encoding in memory comes through `bytes`; a file
+// written by its name gives none.
+bool wroteWhole(int32_t returned, const WriteOutcome& o, bool inMemory) {
+  return succeeded(returned, o) && !o.refused && (!inMemory || o.taken > 0);
+}
+
 }  // namespace
 
 ImageRead readMoreFormats(const fs::path& file, const ReadOptions& options, int threads) {
@@ -62,8 +104,9 @@
   ModuleOutcome o;
   o.name = name;
   const QuiltoraMoreCalls calls = callsFor(o);
-  // A 0 return, or a 1 with no image taken by the callback, both end in `raise`.
-  if (!m.read(file.c_str(), options.autoOrient ? 1 : 0, options.maxPixels, threads, &calls) || !o.image)
+  const int32_t returned = m.read(file.c_str(), options.autoOrient ? 1 : 0, options.maxPixels, threads, &calls);
+  // A call that failed, or a 1 with no image taken by the callback, both end in `raise`.
+  if (!succeeded(returned, o) || !o.image)
     raise(o, "cannot read " + name + ": the image library gave no image");
   return {std::move(*o.image), std::move(o.warnings)};
 }
@@ -72,18 +115,23 @@
   const Module& m = module(file.string(), "write");
   const int32_t kind = m.writes(file.c_str());
   if (kind < 0) return std::nullopt;
-  // 1 means in memory (true), 0 by name (false); a negative kind gives nothing.
+  // 1 means in memory (true), 0 by name (false); a negative kind gives nothing, and the interface
+  // has no other.
+  if (kind > 1) {
+    throw Failure("cannot write " + file.string() + ": the module gave an unknown kind of writer, " +
+                  std::to_string(kind));
+  }
   return kind == 1;
 }
 
 void writeMoreFormats(const Image& image, int32_t originX, int32_t originY, const MoreWrite& how,
                       PartialWriter* out, const std::string& name) {
   const Module& m = module(name, "write");
-  ModuleOutcome o;
+  WriteOutcome o;
   o.name = name;
-  // The `bytes` callback writes an in-memory encoding into `out`.
+  // The `bytes` callback writes an in-memory encoding into `out`, and counts it.
   o.out = out;
-  const QuiltoraMoreCalls calls = callsFor(o);
+  const QuiltoraMoreCalls calls = callsForWrite(o);
   const QuiltoraMoreImage in{image.width,   image.height, image.depth, image.rowBytes,
                              static_cast<const unsigned char*>(image.data), originX, originY, nullptr};
   // The same numbering the bridge turns back into a FileType: 0 is 8 bits, 1 is 16 bits, 2 is
@@ -91,8 +139,11 @@
   const int32_t type = how.type == FileType::U8 ? 0 : how.type == FileType::U16 ? 1 : 2;
   // An empty path becomes null, which tells the module to encode in memory; no compression becomes
   // -1, the format's own.
-  if (!m.write(how.file.c_str(), name.c_str(), how.openName.c_str(), how.path.empty() ? nullptr : how.path.c_str(), &in, type,
-               how.compression.value_or(-1), how.threads, &calls)) {
+  const bool inMemory = how.path.empty();
+  const int32_t returned = m.write(how.file.c_str(), name.c_str(), how.openName.c_str(),
+                                   inMemory ? nullptr : how.path.c_str(), &in, type,
+                                   how.compression.value_or(-1), how.threads, &calls);
+  if (!wroteWhole(returned, o, inMemory)) {
     raise(o, "cannot write " + name + ": the image library wrote nothing");
   }
 }
